The settings render test checks the page, the open language list and the controls panel in one test body. A fatal failure in the list part therefore skips the controls panel and every remaining language. The list part is also weak: it counts nine children and checks the list's outer box, so a list of blank or wrong options passes.

Please make the three parts report independently, and let a fatal failure in one part's checks cost only that language. The open list should show each language once, under its own name, drawn and inside the window. Keep all existing checks.

The present test is one long body. It loads `Tut_1`, finds the settings page and its language dropdown, and then loops over the languages. For each language it checks the page, opens the list and checks that, then opens the controls panel and checks that. These are three separate subjects that share only the setup and the loop.

The trouble comes from how the ASSERT macros work: each one returns from the enclosing function. Here that function is the whole test. `ASSERT_TRUE(open && languages->list())` stands in the middle of the loop, so when it fails, the controls panel of that language goes unchecked, and so does everything in the languages that follow.

Take a dropdown whose list does not open in the first of nine languages. Under the present lines the test records one failure and stops: no controls panel is looked at, and eight languages are never opened. Whoever reads the result cannot tell a fault in one language from a fault in all of them. With the new lines the list test goes on and reports each language, while the page test and the controls test run to their ends on their own.

The second weakness is what the list part actually checks. It expects `childCount()` to be 9 and the box of the list's root object to lie inside the window. Neither looks at an option. If nine options exist but their texts are empty, 9 equals 9, the outer box is still fine, and the test passes. The same holds if one language is listed twice and another is missing.

I turn the shared part into a fixture member, `InEveryLanguage`, which takes a callback. It boots the level, opens the page in each language, draws it, runs the callback and closes the menu. Each of the three subjects becomes its own `TEST_P` that passes a lambda. An ASSERT inside a lambda returns from that lambda only, so the loop continues with the next language, and that gives the isolation I want without weakening any ASSERT to an EXPECT.

Simply changing the fatal check to an EXPECT would be smaller, but the lines after it dereference `languages->list()`, so a null list would crash the run. Adding the language as a test parameter would isolate failures too. However, the codes come from the table the game loads, and the parameters are needed before any of that has happened. The callback works with what is known at run time.

The ASSERTs in `InEveryLanguage` itself remain fatal for the test that runs them. If the level does not load, or choosing an entry does not switch the language, the checks behind it have nothing sound to look at. I also add an assertion that there are nine languages, because a loop over an empty list of codes would otherwise pass without checking anything.

When a callback stops early, its list or panel may still be open. `InEveryLanguage` calls `CloseMenu` after the callback in any case. `ControlsPanel` is documented to close when the Settings page is left, and `Dropdown` overrides `OnDisable`, probably to drop its list, so the next language should start from a clean page. On the normal path `Hide` and `Close` are still called explicitly, as today.

For the options I read the `Text` components under the list's root and collect their strings. For each language code I then expect the value of `LanguageSelection::kNameKey` in that language to occur exactly once. `LanguageSelection` describes its dropdown as listing each language under its own name, so this is the promise to pin down. Counting names does not depend on the order of the options. With nine blank options every count is 0 where 1 is expected, so the case that passes today fails nine times over.

A correct string can still be invisible, so each text's box is also measured with `Contrast` on the picture of the open list. The page labels use 1.2 as their limit, but that is too tight here. The dropdown's default `selectedItemColor` has channels 0.36, 0.46 and 0.70, which sum to 1.52, and white text sums to 3.0, so the best possible difference on the selected row is 1.48. Thin, antialiased letters may stay well below that. I take 0.6: a row with no letters on a plain background gives about 0, and an ordinary row with channels 0.22, 0.22 and 0.26 can reach 2.3.

Each option's text box must also lie inside the window, with half a pixel allowed for rounding, the same allowance `LayoutFaults` makes. The existing check of the list's outer box stays exact. I do not run `LayoutFaults` on the list, because options probably touch each other. That function compares edges without any tolerance, so a rounding difference between neighbours could count as an overlap.

Each of the three tests now draws the page before its own subject, so the picture names need care. If all three wrote the same file and the tests ran in parallel, one could read back a file another was still writing. `InEveryLanguage` therefore takes a `what` string for the name: the page test keeps its present names, and the other two use `_before_list` and `_before_controls`. The boot picture keeps its one shared name, but its contents are not used by any check. Keeping the three settling frames before `Show` and `Open` also preserves the sequence the checks rely on now.

The cost is that the level boots three times per window size instead of once, and the page is drawn three times per language. I accept that for results that name the broken part directly. The page, list and controls expectations that exist today all carry over with the same limits. I also include `<algorithm>` explicitly, since the file already uses `std::find` and now uses `std::count`, along with `<functional>` and `<vector>` for the callback type and the collected names.

@@ -1,6 +1,8 @@
 // The settings page in a real window, in every language and at two window sizes: every text fits
 // and nothing overlaps or leaves the window, the labels are drawn, the open language list shows
-// all nine languages on the screen, and the controls panel fits and shows its texts.
+// all nine languages on the screen, each drawn under its own name, and the controls panel fits
+// and shows its texts. The page, the list and the controls are a test each, so that a fault in
+// one does not hide the others.
 // QV_RENDER_SHOTS names a folder to keep the pictures in, to look at.
 #include "LevelWindowFixture.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -58,56 +63,96 @@
         }
         return hi - lo;
     }
+    // Opens the settings page in one language after the other, draws it as a picture named with
+    // `what` and runs `check` on it. An ASSERT that fails in `check` ends it for that language only.
+    using Check = std::function<void(const std::string& lang, const Texture2D& shot)>;
+    void InEveryLanguage(const std::string& what, const Check& check);
+
+    const float w_ = static_cast<float>(GetParam().width);
+    const float h_ = static_cast<float>(GetParam().height);
+    // The page and its language dropdown, found by InEveryLanguage.
+    SceneObject* page_ = nullptr;
+    Dropdown* languages_ = nullptr;
     test::TempDir dir_;
 };
 
-TEST_P(SettingsRenderTest, ThePageAndTheControlsFitTheWindowInEveryLanguage) {
+void SettingsRenderTest::InEveryLanguage(const std::string& what, const Check& check) {
     if (IsSkipped()) {
         GTEST_SKIP();
     }
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     ASSERT_TRUE(SceneManager::LoadSceneNow("Tut_1"));
     Frame("settings_boot.png", 2);
     ASSERT_TRUE(Menu::instance && Settings::instance);
-    SceneObject* page = Settings::instance->gameObject();
-    Dropdown* languages = page->GetComponentInChildren<LanguageSelection>(true)->dropdown.get();
-    ASSERT_TRUE(languages);
+    page_ = Settings::instance->gameObject();
+    languages_ = page_->GetComponentInChildren<LanguageSelection>(true)->dropdown.get();
+    ASSERT_TRUE(languages_);
+    ASSERT_EQ(LocalizationManager::GetLanguages().size(), 9u);
     for (const std::string& lang : LocalizationManager::GetLanguages()) {
         SCOPED_TRACE(lang);
         Menu::instance->OpenMenu(Menu::Tab::Settings);
         const auto& codes = LocalizationManager::GetLanguages();
-        languages->SetValue(
+        languages_->SetValue(
             static_cast<int>(std::find(codes.begin(), codes.end(), lang) - codes.begin()));
         ASSERT_EQ(LocalizationManager::GetCurrentLanguage(), lang);
-        auto shot = Frame(Name("", lang), 3);
+        auto shot = Frame(Name(what, lang), 3);
         ASSERT_TRUE(shot);
-        for (const std::string& fault : test::LayoutFaults(page, w, h)) {
+        check(lang, *shot);
+        Menu::instance->CloseMenu();
+    }
+}
+
+TEST_P(SettingsRenderTest, ThePageFitsTheWindowInEveryLanguage) {
+    InEveryLanguage("", [this](const std::string&, const Texture2D& shot) {
+        for (const std::string& fault : test::LayoutFaults(page_, w_, h_)) {
             ADD_FAILURE() << fault;
         }
         // Each row's label is drawn: light letters on the dark page.
         for (const char* row :
              {"Row_Language", "Row_Music", "Row_Palette", "Row_Skip", "Row_UnlockAll"}) {
-            SceneObject* label = page->transform().Find(std::string(row) + "/Label")->gameObject();
-            EXPECT_GT(Contrast(*shot, test::BoxOf(label)), 1.2f) << row << " shows no text";
+            SceneObject* label = page_->transform().Find(std::string(row) + "/Label")->gameObject();
+            EXPECT_GT(Contrast(shot, test::BoxOf(label)), 1.2f) << row << " shows no text";
         }
+    });
+}
 
+TEST_P(SettingsRenderTest, TheOpenListShowsEveryLanguageByItsOwnName) {
+    InEveryLanguage("_before_list", [this](const std::string& lang, const Texture2D&) {
         // The open list: nine options, all on the screen, over the page.
-        languages->Show();
+        languages_->Show();
         auto open = Frame(Name("_list", lang), 2);
-        ASSERT_TRUE(open && languages->list());
-        const test::ScreenBox list = test::BoxOf(languages->list());
-        EXPECT_EQ(languages->list()->transform().childCount(), 9);
-        EXPECT_TRUE(list.x0 >= 0 && list.y0 >= 0 && list.x1 <= w && list.y1 <= h)
+        ASSERT_TRUE(open && languages_->list());
+        const test::ScreenBox list = test::BoxOf(languages_->list());
+        EXPECT_EQ(languages_->list()->transform().childCount(), 9);
+        EXPECT_TRUE(list.x0 >= 0 && list.y0 >= 0 && list.x1 <= w_ && list.y1 <= h_)
             << "the list leaves the window";
-        languages->Hide();
+        // Each option's text is on the screen (half a pixel of rounding is allowed) and drawn; the
+        // chosen option's lighter ground leaves less contrast than the page does.
+        std::vector<std::string> names;
+        for (Text* t : languages_->list()->GetComponentsInChildren<Text>()) {
+            names.push_back(t->text);
+            const test::ScreenBox b = test::BoxOf(t->gameObject());
+            EXPECT_TRUE(b.x0 >= -0.5f && b.y0 >= -0.5f && b.x1 <= w_ + 0.5f && b.y1 <= h_ + 0.5f)
+                << t->text << " leaves the window";
+            EXPECT_GT(Contrast(*open, b), 0.6f) << b.name << " shows no text";
+        }
+        for (const std::string& code : LocalizationManager::GetLanguages()) {
+            const std::string own =
+                LocalizationManager::GetStringInLanguage(LanguageSelection::kNameKey, code);
+            EXPECT_EQ(std::count(names.begin(), names.end(), own), 1) << code << ": " << own;
+        }
+        languages_->Hide();
+    });
+}
 
+TEST_P(SettingsRenderTest, TheControlsPanelFitsTheWindowInEveryLanguage) {
+    InEveryLanguage("_before_controls", [this](const std::string& lang, const Texture2D&) {
         // The controls panel over the page, with the hint's row and the controller's buttons.
-        ControlsPanel* controls = page->GetComponent<ControlsPanel>();
+        ControlsPanel* controls = page_->GetComponent<ControlsPanel>();
         ASSERT_TRUE(controls);
         controls->Open();
         auto keys = Frame(Name("_controls", lang), 2);
         ASSERT_TRUE(keys);
-        for (const std::string& fault : test::LayoutFaults(controls->panel.get(), w, h)) {
+        for (const std::string& fault : test::LayoutFaults(controls->panel.get(), w_, h_)) {
             ADD_FAILURE() << fault;
         }
         for (const char* text : {"Key_hint/Label", "Key_hint/KeyButton/Key", "Gamepad"}) {
@@ -115,8 +160,7 @@
             EXPECT_GT(Contrast(*keys, test::BoxOf(o)), 1.2f) << text << " shows no text";
         }
         controls->Close();
-        Menu::instance->CloseMenu();
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsRenderTest,
